RigidBody2D promises that only a dynamic body feels forces and impulses, but the body motion tests do not check that promise for the other types. The test box also always starts out dynamic. We want coverage showing that a box built kinematic keeps its own velocity when pushed, and that a box built static stays at rest, so that a regression there is caught.

The fallingBox helper takes only a gravity scale and passes RigidBody2D::BodyType::Dynamic to body, so each box it builds starts as a dynamic body. A test that wants another type has to call setBodyType after the scene is live. The kinematic check just above FrozenRotationIgnoresSpin sets a velocity and confirms that the body drifts by it and feels no gravity, but it applies no force or impulse. The header of RigidBody2D says of addForce and addImpulse that only a dynamic body feels them, and that rule deserves a test for both of the other types.

I give fallingBox a second parameter for the body type, with Dynamic as its default. Calls such as fallingBox(0) and fallingBox() then build exactly the body they build today. The alternative is to build a dynamic box and switch it, but that mixes two questions: what a switch does to the velocity, and whether the new type ignores a push. A body that has its type from the start leaves only the second question. The comment on the helper also needs care, because its remark that a scale of 0 gives a body that only moves when pushed holds for a dynamic body and not for the other two.

Both new tests use a gravity scale of 0, so gravity cannot explain any movement. The kinematic box first gets a velocity of {0, 1}, because a body at rest would not show whether a push replaces a velocity that is already set. An impulse acts at once, so I check the velocity before any step runs. A force acts in the next step, so that check has to come after time has passed. The force and the impulse need separate checks for this reason.

The numbers are large enough to expose a leak. With the default mass of 1, an impulse of {5, 5} that wrongly reached the kinematic body would turn {0, 1} into {5, 6}. A force of {100, 100} over one step of 0.02 s would add 2 to each component. The expected result is that the velocity stays {0, 1} and that half a second moves the box from height 0 to 0.5. I allow 0.03 on that height, which is slightly more than the 0.02 covered in one step, while x has to stay at 0. Today fallingBox(0) can only give a dynamic box, which would take the same impulse and move off.

For the static box the same impulse and force must leave the velocity at {0, 0} and both coordinates at 0 after half a second. I keep this as a separate test because the two types can fail independently, and a failure then names the type directly. These expectations rest on the documented contract of RigidBody2D, so no production code has to change. I leave out what happens to a push when the body later becomes dynamic, since the contract does not spell that case out.

@@ -89,11 +89,13 @@
 class BodyMotion : public PhysicsTest {
 protected:
     // Builds the scene and fills in the box and body pointers, so a test must call it before using
-    // either; a scale of 0 gives a body that only moves when pushed.
-    RigidBody2D& fallingBox(float gravityScale = 1) {
+    // either. A dynamic body with a scale of 0 only moves when pushed; the other types feel no
+    // gravity whatever the scale.
+    RigidBody2D& fallingBox(float gravityScale = 1,
+                            RigidBody2D::BodyType type = RigidBody2D::BodyType::Dynamic) {
         build([&](Scene& scene) {
             box = &worldBox(scene, "Box", {0, 0}, {1, 1}, false);
-            rigid = &body(*box, RigidBody2D::BodyType::Dynamic, gravityScale);
+            rigid = &body(*box, type, gravityScale);
         });
         return *rigid;
     }
@@ -130,6 +132,31 @@
     rigid->setVelocity({0, 1});
     test.seconds(1);
     EXPECT_NEAR(height(), drifting + 1, 0.02f) << "a kinematic body keeps its velocity and feels no gravity";
+}
+
+TEST_F(BodyMotion, AKinematicBodyKeepsItsVelocityWhenPushed) {
+    fallingBox(0, RigidBody2D::BodyType::Kinematic);
+    rigid->setVelocity({0, 1});
+    // An impulse acts at once, so it is checked before a step has run; a force needs a step.
+    rigid->addImpulse({5, 5});
+    EXPECT_NEAR(rigid->velocity().x, 0, 1e-4f) << "an impulse is not felt";
+    EXPECT_NEAR(rigid->velocity().y, 1, 1e-4f) << "an impulse is not felt";
+    rigid->addForce({100, 100});
+    test.seconds(0.5);
+    EXPECT_NEAR(rigid->velocity().x, 0, 1e-4f) << "a force is not felt";
+    EXPECT_NEAR(rigid->velocity().y, 1, 1e-4f) << "a force is not felt";
+    EXPECT_NEAR(box->transform().position().x, 0, 1e-4f);
+    EXPECT_NEAR(height(), 0.5f, 0.03f);
+}
+
+TEST_F(BodyMotion, AStaticBodyStaysAtRestWhenPushed) {
+    fallingBox(0, RigidBody2D::BodyType::Static);
+    rigid->addImpulse({5, 5});
+    rigid->addForce({100, 100});
+    test.seconds(0.5);
+    EXPECT_EQ(rigid->velocity(), (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(box->transform().position().x, 0);
+    EXPECT_FLOAT_EQ(height(), 0);
 }
 
 TEST_F(BodyMotion, FrozenRotationIgnoresSpin) {
